Pressing Send in the stand-in panel while the device is unplugged, or while no session has it open, gives no sign that the notification reached nobody. The panel should say so and give the reason, so that a silent configurator isn't mistaken for a broken one.

The handler for the Send button passes the values of notifyCode_ and notifyValue_ to device_.SendNotification and does nothing else. SendNotification returns void and delivers to every open handle, so with no live handle the notification goes nowhere. Someone trying the demo then sees no reaction and cannot tell a lost notification from a configurator that ignores it.

SimDevice already offers what is needed to tell these cases apart: IsPlugged and OpenHandleCount. I check IsPlugged first, because handles opened before an unplug are dead but may still be counted. I considered disabling Send while the device is unplugged, but the device can be plugged or unplugged without the panel's knowledge, so the button would easily be out of date. A message box would interrupt repeated sends. The state_ label is the natural place, since the reason is about the state of the device.

The handler works out the reason before it sends, still calls SendNotification in every case, and then calls ShowState before it appends anything. Repeated presses therefore do not pile up text, and a later send that finds an open handle clears the remark. Calling ShowState here also refreshes the label if the device was plugged or unplugged without the panel. One gap may remain: if OpenHandleCount includes dead handles after a re-plug, a send at that moment shows no remark. That still has to be checked. The longer text may also widen the window a little.

For example, with type 1 and value 5 on an unplugged device, the label is left untouched today. With the change it reads "unplugged (notification not delivered)". On a plugged-in device that nobody has opened, it reads "plugged in (notification not delivered: no session has the device open)". With an open handle it reads just what ShowState writes. A test should pin down these three texts, and that a second press on an unplugged device gives the same text as the first.

@@ -13,6 +13,19 @@
 #include "sim/sim_device.h"
 
 namespace tarvik {
+
+namespace {
+
+// What to tell the user when a notification sent now reaches nobody; empty when a handle is open.
+// The bus is checked first: handles opened before an unplug are dead even if still counted.
+QString UndeliveredNote(const sim::SimDevice& device) {
+  if (!device.IsPlugged()) return QStringLiteral("notification not delivered");
+  if (device.OpenHandleCount() == 0)
+    return QStringLiteral("notification not delivered: no session has the device open");
+  return {};
+}
+
+}  // namespace
 
 StandInPanel::StandInPanel(sim::SimDevice& device) : device_(device) {
   setWindowTitle(QStringLiteral("Stand-in Tarvik"));
@@ -84,8 +97,13 @@
   notifyRow->addWidget(notifyValue_);
   notifyRow->addWidget(send);
   form->addRow(QStringLiteral("Notification:"), notifyRow);
-  connect(send, &QPushButton::clicked, this,
-          [this] { device_.SendNotification(notifyCode_->value(), notifyValue_->value()); });
+  connect(send, &QPushButton::clicked, this, [this] {
+    const QString note = UndeliveredNote(device_);
+    device_.SendNotification(notifyCode_->value(), notifyValue_->value());
+    // Rewrites the label first, so the note of an earlier send does not stay or pile up.
+    ShowState();
+    if (!note.isEmpty()) state_->setText(QStringLiteral("%1 (%2)").arg(state_->text(), note));
+  });
 
   ShowState();
 }
